A project file can carry framing lines, one per picture slot, directly after the back text. The back text file tests never store a framed slot, so a mistake about where the text ends and the framing begins would go unnoticed. Please cover a framed project:

- with a back text, including text lines that look like framing
- without a back text
- with carriage returns typed into the text

In each case both the text and the framing should come back as stored. A damaged framing line should cost the framing but leave the text whole. The program's behaviour stays as it is.

The project format places three framing lines after the back text block whenever a slot is panned, zoomed or turned. The block therefore no longer ends where the file ends, and its stored line count becomes the thing that separates text from framing. The cases here build compositions whose slots are unframed, so the text is always the last thing in the file. The expectation on `lines.mid(28)`, which takes everything from index 28 to the end as text, shows that assumption plainly.

That leaves a real gap. A reader that ignored the count and took all remaining lines as text would satisfy the round trip for "one\rstill one\ntwo\r\n\rthree", because the lines from index 28 are exactly "onestill one", "two" and "three". With a framed slot, the same reader would append three lines of numbers to the user's back text and lose the framing. I want a test that fails for such a reader.

I need a composition with a framed slot, so I add a `withFraming` helper that takes any composition and frames slot 2. It puts `blankPicture()` in under a path, sets `FitMode::Fill`, pans to (0.5, -1) and zooms to 2. I give the slot a picture and a path because framing describes a picture, and a framed slot without one would be an odd case to rest these tests on. I leave the quarter turns at 0, since turning pixels has nothing to do with where lines fall in the file.

The path names no real file, so the plain `reread` helper, which lets `readLines` load pictures itself, does not suit it. Writing an image into a temporary directory would work, but it would bring image encoding and decoding into a test about line positions. `ProjectFile::readLines` also has an overload that takes a `PictureSource`, so `rereadWithPicture` hands over the blank picture for whatever path is asked. `reread` stays as it is for the existing cases.

The main new case uses the text "1. A 3:00\n0 0 1 0\n0.5 -1 2 1". Its last two lines are shaped exactly like framing lines, so a reader that recognised framing by its look would go wrong. The file should hold 18 lines up to the modes, 9 style lines, the count, 3 text lines and 3 framing lines, which makes 34. The text sits at indices 28 to 30 and the framing at 31 to 33. Reading it must return the whole back text, and slot 2 must have its pan and zoom again. Replacing the line at index 32, which belongs to slot 2, with "x" must still open the file with the text intact and that slot's framing plain.

The second case is a framed composition without a back text. The format then writes the block anyway, so that the framing keeps its place. I check that the file is longer than the modes and style lines together, and that it opens with `BackText{}` even when read over a composition that had a back text. I do not pin the exact length, because what matters to a user is that no text appears and the framing survives. The comment above that test says a composition without a back text keeps 15 or 18 lines, which is untrue for a framed one, so I reword it to say so.

The third case belongs with the line break checks. The text with its carriage returns becomes three stored lines, and the stored count has to agree with those lines after the returns are dropped. If the two disagreed, the framing would be read from the wrong place. Reading the framed version must give "onestill one\ntwo\nthree" together with the same framing.

I compare the back text and the framing instead of whole compositions in the new cases. Whole equality would also depend on how pictures and paths are restored, which these tests are not about, and a failure would point less clearly at the boundary. The checks already present keep their expectations.

@@ -33,6 +33,28 @@
     return ProjectFile::readLines(lines, from, kModels);
 }
 
+constexpr int kFramingLines = 3;  // one per slot
+
+// The same composition with slot 2 panned and zoomed, so framing lines follow.
+Composition withFraming(Composition c) {
+    c.pictureSlots.put(2, blankPicture(), QStringLiteral("/covers/back.jpg"));
+    c.pictureSlots[2].mode = FitMode::Fill;
+    c.pictureSlots[2].framing.pan = QPointF(0.5, -1);
+    c.pictureSlots[2].framing.zoom = 2;
+    return c;
+}
+
+// Reads lines that name a picture, which is handed over instead of loaded.
+ProjectFile::ReadOutcome rereadWithPicture(const QStringList& lines, const Composition& from = {}) {
+    const ProjectFile::PictureSource pictures = [](const QString&) {
+        LoadedPicture loaded;
+        loaded.pixels = blankPicture();
+        loaded.sourceSize = loaded.pixels.size();
+        return std::optional<LoadedPicture>(loaded);
+    };
+    return ProjectFile::readLines(lines, from, kModels, pictures);
+}
+
 }  // namespace
 
 // The back text and its style come back as they went, after the fit modes,
@@ -53,8 +75,32 @@
     EXPECT_EQ(back.composition, c);
 }
 
-// Without a back text a composition keeps the lines of older files: 15, or 18
-// with fit modes; and such a file opens with no back text, whatever came before.
+// Framing lines follow the back text and neither takes a line of the other's, even
+// when the text ends in lines that look like framing.
+TEST(BackTextFile, FramingLinesFollowTheText) {
+    const Composition c =
+        withFraming(withBackText(QStringLiteral("1. A 3:00\n0 0 1 0\n0.5 -1 2 1")));
+    const QStringList lines = ProjectFile::lines(c);
+    ASSERT_EQ(lines.size(), ProjectFile::kLinesWithModes + ProjectFile::kBackTextStyleLines + 1 +
+                                3 + kFramingLines);
+    EXPECT_EQ(lines.mid(28, 3), c.backText.text.split('\n'));
+    const auto back = rereadWithPicture(lines);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.composition.backText, c.backText);
+    EXPECT_TRUE(back.composition.pictureSlots[2].framing == c.pictureSlots[2].framing);
+
+    // A damaged framing line costs the framing, not the text before it.
+    QStringList damaged = lines;
+    damaged[32] = "x";  // slot 2's
+    const auto opened = rereadWithPicture(damaged);
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    EXPECT_EQ(opened.composition.backText, c.backText);
+    EXPECT_TRUE(opened.composition.pictureSlots[2].framing.isPlain());
+}
+
+// Without a back text or framing a composition keeps the lines of older files: 15,
+// or 18 with fit modes; and such a file opens with no back text, whatever came
+// before. So does a framed one, whose back text block is written empty.
 TEST(BackTextFile, OlderFilesStayAsTheyWereAndOpenWithoutOne) {
     Composition plain = withBackText(QString());
     EXPECT_EQ(ProjectFile::lines(plain).size(), ProjectFile::kLines);
@@ -70,6 +116,15 @@
         EXPECT_TRUE(opened.composition.backText.isEmpty()) << kept;
         EXPECT_EQ(opened.composition.backText, BackText{}) << kept;
     }
+
+    plain.backText = BackText{};
+    const Composition framed = withFraming(plain);
+    const QStringList lines = ProjectFile::lines(framed);
+    EXPECT_GT(lines.size(), ProjectFile::kLinesWithModes + ProjectFile::kBackTextStyleLines);
+    const auto back = rereadWithPicture(lines, had);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.composition.backText, BackText{});
+    EXPECT_TRUE(back.composition.pictureSlots[2].framing == framed.pictureSlots[2].framing);
 }
 
 // A line break can never shift the file: a carriage return typed inside a line
@@ -82,6 +137,13 @@
     const auto back = reread(lines);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.composition.backText.text, "onestill one\ntwo\nthree");
+
+    // Nor do they shift the framing lines after the text.
+    const Composition framed = withFraming(c);
+    const auto framedBack = rereadWithPicture(ProjectFile::lines(framed));
+    ASSERT_TRUE(framedBack.ok) << framedBack.error.toStdString();
+    EXPECT_EQ(framedBack.composition.backText.text, "onestill one\ntwo\nthree");
+    EXPECT_TRUE(framedBack.composition.pictureSlots[2].framing == framed.pictureSlots[2].framing);
 
     // A file from elsewhere with a carriage return inside a line reads as the
     // same text that writing it back stores.
